PlayerSourceWriter accepts sixteen frames at once through takeWord as well as single bits through takeBit, and its header promises the same result from both. These tests cover only text built from single bits, so a fault in the whole-word path would go unnoticed. Please check that whole words, alone or alternating with words fed bit by bit, produce the same text.

The comment at the top of the tests says that they cover the text produced from single bits, and that is accurate: takeWord is not exercised here. The writer's header describes takeWord as equivalent to sixteen takeBit() calls when no bit of an unfinished word is held. The two calls reach completeWord differently, though. takeBit shifts bits in below a sentinel and counts them in bitCount_, while takeWord sets accumulator_ to 0x10000u | bits and leaves bitCount_ alone. A wrong bit order or state left behind by one path would garble the player data without any error.

I compare the whole-word text with what textOf returns for the same frames, instead of writing out the expected lines a second time. The layout then stays pinned where it already is, and the new check states exactly the promise in the header. A helper, textOfWords, gathers bits with the earliest frame most significant and hands them over with the index of the word's last frame. Its wordStep argument selects which words go through takeWord: 1 sends every complete word that way, while 2 sends the first, third, fifth and so on, and feeds the words between them bit by bit. The alternation matters because a pass made only of takeWord calls could not show that a later takeBit starts from a clean accumulator.

The input pattern needs some care. A pattern whose length divides sixteen would make every word identical, and a stale or swapped word could then slip through. Seven frames, 1 1 0 1 0 0 0, avoid that. For 16 frames, the single bits today should give the data line ".dw 0b1010001111010001 ;1", with the later byte first. Under the new check, the helper passes 0b1101000110100011 to takeWord with frame index 16, and the result must be that same line under the same block opening.

The frame counts sit on the edges. With 15 frames there is no complete word, so the helper uses takeBit throughout and both texts should be empty. With 31 frames, the first sixteen go in as one word and the other fifteen as single bits, which must be dropped just as they are in the bitwise text. A count of 498 * 16 fills one block, and 499 * 16 + 5 opens the second block and leaves five spare bits. With wordStep 2, word 499 is handed over whole directly after word 498 was fed bit by bit, so the change of path falls on the block boundary.

takeWord requires that no partial word is pending, and the helper respects this because it chooses the path per word, never in the middle of one. The check covers the text and the result of finish; I leave progress reports out of it. The opening comment has to mention whole words too, since it would otherwise be out of date. Nothing in the writer itself needs to change, because the header already guarantees this behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the text layout PlayerSourceWriter produces from single bits. Sixteen frames make one
+ * Tests the text layout PlayerSourceWriter produces from single bits and whole words. Sixteen
+ * frames make one
  * ".dw" word, 498 words make a block, and each block opens with a header line carrying its number.
  * Key labels appear only within the first eight blocks, and every line ends in CR LF. textOf feeds
  * frames numbered from 1 and checks finish. linesOf splits on CR LF and insists nothing follows
@@ -35,6 +36,31 @@
         for (std::int64_t i = 1; i <= frameCount; ++i) {
             // Frame i takes pattern[(i - 1) % size], so frame 1 gets the pattern's first bit.
             writer.takeBit(pattern[std::size_t(i - 1) % pattern.size()], i);
+        }
+        EXPECT_TRUE(writer.finish());
+        return sink.text;
+    }
+
+    // The same frames as textOf, but of the complete words the first and every wordStep-th after
+    // it go in through takeWord; the other words and the leftover bits go in bit by bit.
+    std::string textOfWords(
+        std::int64_t frameCount, const std::vector<bool>& pattern, std::int64_t wordStep)
+    {
+        StringSink sink;
+        PlayerSourceWriter writer(sink, frameCount);
+        std::uint16_t bits = 0;
+        for (std::int64_t i = 1; i <= frameCount; ++i) {
+            const bool bit = pattern[std::size_t(i - 1) % pattern.size()];
+            const std::int64_t word = (i - 1) / 16;
+            if (word >= frameCount / 16 || word % wordStep != 0) {
+                writer.takeBit(bit, i);
+                continue;
+            }
+            // The earliest frame ends up in the most significant bit.
+            bits = std::uint16_t((bits << 1) | int(bit));
+            if (i % 16 == 0) {
+                writer.takeWord(bits, i);
+            }
         }
         EXPECT_TRUE(writer.finish());
         return sink.text;
@@ -83,6 +109,19 @@
         // Frames 9-16 give 00000001 and come first; frames 1-8 give 11000000 and follow.
         EXPECT_EQ(lines[6], ".dw 0b0000000111000000 ;1");
         EXPECT_EQ(lines[7], ".dw 0b0000000111000000 ;2");
+    }
+
+    TEST(PlayerSourceWriter, WholeWordsGiveTheTextOfTheirSingleBits)
+    {
+        // Seven does not divide sixteen, so neighbouring words differ.
+        const std::vector<bool> pattern = { true, true, false, true, false, false, false };
+        for (const std::int64_t frameCount : { std::int64_t(15), std::int64_t(16),
+                 std::int64_t(31), std::int64_t(498 * 16), std::int64_t(499 * 16 + 5) }) {
+            const std::string expected = textOf(frameCount, pattern);
+            EXPECT_EQ(textOfWords(frameCount, pattern, 1), expected) << frameCount;
+            // Whole words and single bits in turn: neither may leave anything for the other.
+            EXPECT_EQ(textOfWords(frameCount, pattern, 2), expected) << frameCount;
+        }
     }
 
     TEST(PlayerSourceWriter, BlockOf498WordsIsClosed)
